The ten-player frame benchmark reports only an average time per frame, so a round that stutters a few times can look as good as a smooth one. We want the result to also show the slowest frame and when it came, the time that 99 in 100 frames keep to, and how many frames failed to stay under 8 ms. Players notice single late frames, not averages.

The timed loop runs `frame()`, draws when `draw` is set, and calls `benchmark::ClobberMemory()`. It keeps nothing about individual iterations, so Google Benchmark can only divide the total time by the iteration count. That average suits throughput, but a frame has a deadline of its own: one that takes 40 ms is a visible hitch however quick its neighbours are.

Take a run of 1800 frames in which 1780 take 5 ms and 20 take 40 ms. Today the result is about 5.39 ms per frame, which looks comfortably under 8 ms. With per-frame times, the same run also shows `worst_ms` at 40, `late_frames` at 20 and `p99_ms` at 40, because the sorted entry at index 1782 falls among the slow frames. If instead only the first frame takes 30 ms and the rest take 5 ms, the average is about 5.01 ms, `p99_ms` is 5, `worst_ms` is 30, `worst_frame` is 0 and `late_frames` is 1. The two runs have similar averages but need different responses, and the position of the slowest frame separates a cost paid once at the start from one in the middle of the round.

I time each iteration with `std::chrono::steady_clock` inside the existing loop and publish the figures through `state.counters`, which places them beside the normal time in the benchmark's own output. Manual timing would also let me measure single frames, but it would replace the way the main figure is obtained, and I want that figure to remain comparable with earlier results. Splitting the simulation time from the drawing time inside the loop is another option, but `draw` already separates those two cases, so it would not reveal stutter.

The measurement must not cause the hitches it looks for. I therefore reserve the vector for `state.max_iterations` before the loop, so storing a time does not reallocate. Each iteration then costs two clock reads and one store, which is negligible against work measured in milliseconds. Searching and sorting happen after the loop, when the benchmark's timer has stopped. The position of the slowest frame has to be found before the sort, because sorting loses the order of the frames.

A frame has to stay under the budget, so one of exactly 8 ms counts as late; `std::lower_bound` gives that boundary. The percentile index is `size * 99 / 100`, which remains inside the vector even for a single frame, and the loop runs at least once when no error has skipped it. The counters appear with and without drawing, and the simulation-only case helps show whether a late frame comes from the simulation alone. I add no failure on late frames, since timings depend on the machine. A check should confirm that all four counters appear in both cases and that `worst_ms` is never below `p99_ms`.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/bot_party.h"
 #include "app/game/screen_vision.h"
@@ -18,6 +21,20 @@
 constexpr std::uint64_t kSeed = 11;
 // Game seconds the room may take from the logo into a running round before the benchmark gives up.
 constexpr double kStartLimit = 120;
+// Milliseconds that a frame must stay under.
+constexpr double kFrameBudgetMs = 8;
+
+// Adds to the result what the mean time hides: the slowest frame and its place in the run, the time that 99 in
+// 100 frames keep to, and how many frames did not stay under the budget. `ms` holds at least one frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["late_frames"] = static_cast<double>(late);
+}
 
 // What a person's machine does for one frame of a ten-player round: the player's own client and the nine bot
 // clients step (with --autoplay a bot plays the person's client), then the person's screen is drawn
@@ -61,14 +78,22 @@
             state.SkipWithError(shot.error().c_str());
             return;
         }
+        using FrameClock = std::chrono::steady_clock;
+        std::vector<double> frameMs;
+        // Reserved up front, so that keeping the times never allocates inside a timed frame.
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto begin = FrameClock::now();
             frame();
             if (draw) {
                 shot.renderer().setVision(game::screenVision(me.client().scene()));
                 shot.draw(me.client().scene());
             }
             benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::milli> took = FrameClock::now() - begin;
+            frameMs.push_back(took.count());
         }
+        reportFrameTimes(state, std::move(frameMs));
     }
     std::filesystem::remove_all(root);
 }
